The print service simulator understands a request body only when the client announces its size with Content-Length. HTTP/1.1 also lets a client send the body with `Transfer-Encoding: chunked`. The simulator then takes the request to be finished at the blank line after the headers, answers it with an empty body, and treats the chunk bytes as the start of another request. Please make it accept chunked bodies: wait until the whole body has arrived, grant `Expect: 100-continue` while it waits, and send one reply per request. Requests with a Content-Length, or with neither header, should be handled as they are today.

The framing of requests in `onReadyRead` rests on one number. It finds the blank line, reads `content-length` from the headers, and compares that length with the bytes that stand after the blank line. A missing header reads as 0, and the comment there says so: the request then ends at its blank line. That is right for a request without a body. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but normally carries no length.

A concrete case shows the damage. Suppose the headers end at position 200 and the body is an eight-byte IPP header sent as one chunk: the line `8`, the eight bytes, a line end, the line `0` and a blank line. The buffer then holds 204 + 18 = 222 bytes. Today `length` is 0 and `available` is 18, so the test `available < length` is false. The code cuts out an empty body, removes 204 bytes and passes the empty body to `answer`, so the operation the client asked for never gets there.

The damage does not stop at that reply. The loop runs again over the remaining 18 bytes and finds `\r\n\r\n` at position 14, after the `0` of the last chunk. It takes the first 14 bytes for headers, again reads a length of 0, and writes a second reply. One request therefore gets two replies, and neither is based on its content. On a connection that is reused, the second reply would probably be taken for the answer to the next request, which makes a failing test hard to understand.

The `Expect` handling fails for the same reason. When only the headers of a chunked request have arrived, `available` and `length` are both 0, so the branch that writes `100 Continue` is not entered. The client is waiting for leave to send its body, and it receives a final reply instead. Any solution therefore has to make "the body is not complete yet" a state that both kinds of framing can report, and not just decode chunks at the end.

I want a small free function, `readChunkedBody`, next to the other helpers. It takes the buffer and the position where the body starts, collects the chunk data in `body`, and returns the position after the body, or -1 while the end is still missing. In `onReadyRead` both ways of framing then set the same `bodyEnd`, and the existing waiting branch tests `bodyEnd < 0`. The code that grants the leave and the code that writes the reply can stay common to both.

An alternative would be to keep decoding state per connection, so that chunks already seen are not read again. That needs another member beside `m_pending`, and the raw bytes already hold everything that is required. Decoding from `bodyStart` on each `readyRead` repeats some work, but requests for a printer list are probably small. It also fits the marker trick: `X-Continued` is inserted into the buffered headers, and the next pass finds the blank line and the body start afresh, so no stored offset can become stale.

The end of a chunked body needs care. Searching for the next `\r\n\r\n` would be shorter, but IPP data is binary and may contain those bytes inside a chunk. The function therefore follows the sizes, which are hexadecimal and may carry an extension after a semicolon. After the chunk of size 0 it skips trailer lines up to the blank one. A chunk counts as present only when its closing line end has arrived too. I subtract the 2 from the bytes at hand instead of adding it to `size`, so that a huge announced size cannot overflow the `int`. A size that cannot be read counts as 0, much as an unreadable `content-length` does through `toInt`.

With the same 222 bytes, the new path starts at 204 and reads size 8, which puts the data at 207. Of the remaining 15 bytes, 13 are left after allowing for the line end, so the chunk is complete. The position moves to 217, the `0` line takes it to 220, and the blank line there gives 222 as `bodyEnd`. The body is exactly the eight bytes, the buffer is empty afterwards, and one reply is written. If only the first 210 bytes have arrived, the function returns -1 and the loop waits.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. With a Content-Length alone the arithmetic is the same as before: 260 bytes with headers ending at 200 hold 56 bytes of body, and 120 announced bytes still mean waiting. Two comments need attention as well. The description at the top should mention both framings, and the remark about the marker says "next chunk" where it means any further bytes, which would now mislead.

A test should talk to the port through a plain socket and send a printer-list request in two chunks, split at an awkward place such as the middle of a size line. It should expect one reply and `listRequests()` raised by one. A second case should send only the headers with `Expect: 100-continue`, check that the leave arrives once, and then send the chunks. A third should put a request with a Content-Length directly behind a chunked one, to pin down that the cut falls at the right byte.

@@ -2,9 +2,9 @@
  * A small HTTP server on the loopback interface that stands in for the print service by answering
  * IPP requests. The constructor starts listening and then points CUPS_SERVER at the chosen port;
  * the destructor puts the variable back. Bytes of each connection collect in m_pending until
- * onReadyRead can cut out a whole request, which answer() turns into an IPP reply. Everything runs
- * on the event loop of the object's thread, so a client call that blocks that same thread gets no
- * reply.
+ * onReadyRead can cut out a whole request, its body sent with a Content-Length or in chunks, which
+ * answer() turns into an IPP reply. Everything runs on the event loop of the object's thread, so a
+ * client call that blocks that same thread gets no reply.
  */
 #include "tests/support/print_service_simulator.h"
 
@@ -54,6 +54,40 @@
     return bytes;
 }
 
+// Collects in `body` the data of a chunked body that begins at `start`. Returns the position after
+// the body, or -1 while its end has not arrived; `body` is then incomplete.
+int readChunkedBody(const QByteArray &buffer, int start, QByteArray &body)
+{
+    int position = start;
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", position));
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and an extension may follow it: "1a;x=y" announces 26 bytes. A
+        // size that cannot be read counts as 0, which marks the last chunk.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const int size = sizeLine.split(';').first().trimmed().toInt(nullptr, 16);
+        position = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 is the line end that closes the data of each chunk.
+        if (int(buffer.size()) - position - 2 < size)
+            return -1;
+        body.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const int lineEnd = int(buffer.indexOf("\r\n", position));
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return position;
+    }
+}
+
 // The value of a header (name in any case) in a block of request headers.
 QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
 {
@@ -115,24 +149,35 @@
         if (end < 0)
             return;
         const QByteArray headers = buffer.left(end);
-        // A missing length reads as 0: the request then ends at its blank line.
-        const int length = headerValue(headers, "content-length").toInt();
-        // The 4 is the blank line itself. With headers ending at 200, a buffer of 260 bytes holds
-        // 56 bytes of body; if 120 are announced, it waits for more.
-        const int available = int(buffer.size()) - end - 4;
-        if (available < length) {
+        // The 4 is the blank line itself.
+        const int bodyStart = end + 4;
+        QByteArray body;
+        int bodyEnd = -1; // stays -1 while a part of the body is missing
+        if (headerValue(headers, "transfer-encoding").toLower() == "chunked") {
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+            bodyEnd = readChunkedBody(buffer, bodyStart, body);
+        } else {
+            // A missing length reads as 0: the request then ends at its blank line.
+            const int length = headerValue(headers, "content-length").toInt();
+            // With headers ending at 200, a buffer of 260 bytes holds 56 bytes of body; if 120 are
+            // announced, it waits for more.
+            if (int(buffer.size()) - bodyStart >= length) {
+                body = buffer.mid(bodyStart, length);
+                bodyEnd = bodyStart + length;
+            }
+        }
+        if (bodyEnd < 0) {
             // The client waits for leave to send its body.
             if (headerValue(headers, "expect").toLower() == "100-continue" &&
                 !headers.contains("\r\nX-Continued")) {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                // The marker stays in the buffered headers, so the next chunk of the same request
-                // does not send the leave a second time.
+                // The marker stays in the buffered headers, so further bytes of the same request
+                // do not send the leave a second time.
                 buffer.insert(end, "\r\nX-Continued: 1");
             }
             return;
         }
-        const QByteArray body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, bodyEnd);
         const QByteArray reply = answer(body);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                       QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
